Each step of an XMLChildReader path is only a name, so it always leads to the first element of that name. When siblings share a name and differ in an attribute, the later ones cannot be reached, and the caller gets the contents of the first one instead.

A step should also be able to say `name[attribute=value]`, for the first element of that name whose attribute has that value as written in the text, or `name[attribute]`, for the first one that has the attribute at all. Steps that are plain names must keep working as they do now.

The choice of element happens in one condition in `next()`. While the path is not yet found and the depth is right, a start tag is followed when `tag.name == path_[followed_]`. The name is the whole test, so the first element that carries it wins, `followed_` moves on, and later siblings are no longer candidates for that step. Nothing in the condition looks at the attributes.

That suits a path such as `w:document`, `w:body`, which is what the DOCX code passes, because those names are not normally repeated at their level. It does not suit formats where siblings share a name and an attribute tells them apart, such as several tables with a name attribute. The caller cannot work around this from the children it gets, since those come from the first match and say nothing about which sibling they belong to.

Take the path `r`, `a` and the text `<r><a x="0"><b/></a><a x="1"><c/></a></r>`. The present condition accepts the first `a`, so the child handed out is `<b/>`, and no path made of names alone reaches `<c/>`. If a caller passes `a[x=1]` as the second step today, the whole string is compared with `a`, which is never equal, so the step is never followed.

With the new matching, `a[x=1]` is split into the name `a`, the attribute `x` and the value `1`. The first `a` has the right name, but its `x` is `0`, so the step stays open. The second `a` fits, `followed_` reaches the path's size, and `<c/>` becomes the child. The step `a[x]` accepts the first `a`, because it asks for the attribute and not for a value.

I put the condition into the step string and do not add a separate constructor argument. The path is already a vector of strings, so existing calls compile unchanged and each condition sits beside the name it belongs to. An XML name cannot contain `[`, so the syntax takes nothing away from paths that name real elements. A step with no `[`, or one that does not end in `]`, is still compared as a whole with the element's name, which is exactly the present test.

Another option would be to select by position, such as the second `a`. That needs a count of the siblings passed so far, kept from one start tag to the next, whereas an attribute test needs only the start tag in hand. An attribute is also the sturdier key, because it still points at the same element when another sibling is inserted before it. The match therefore stays a pure function of the step and the tag, and the reader holds no new state.

The attributes have to be read properly, not found by searching the tag for `x="1"`. Such a search would also hit `max="1"` or the inside of another attribute's value, and it would miss single quotes and spaces around the equals sign. `attributeOf` therefore walks the attributes from the end of the element's name and jumps over each quoted value whole, so a `>` or an `=` inside a value does no harm. At the closing `>` or `/>` it finds no equals sign and reports the attribute as absent. An unquoted value, which is not XML, also ends the walk and so does not match.

Values are compared as they are written. If the text has `x="A&amp;B"`, the step has to say `a[x=A&amp;B]`. Resolving references would mean decoding character references as well, which is a lot of machinery for a selector. The child text is handed out as a raw view too, so the raw comparison is consistent with it, and the constructor's comment states the rule. In the step, the value runs from the first `=` after the bracket to the final `]`, so it may itself contain either character and needs no quotes.

The start tag's text is the part of `buffer_` between `tag.begin` and `tag.end`, and the match uses that view before anything else can change the buffer. The attributes are read only when the tag's name already fits and the step has a condition, so plain paths pay only for a search for `[` in the step and a second reading of the tag's name. For a conditional step the extra work is one pass over each candidate tag, which keeps the time linear in the text.

Tests should pin down the two-sibling text above with `a`, `a[x=1]` and `a[x]`, and a conditional step in the middle of a path as well as at its end. They should also cover single quotes, spaces around the equals sign, a `>` inside an earlier value, and an attribute whose name merely ends in the wanted one. A condition that no sibling meets should probably leave the reader broken, as a missing name does, and that deserves a case of its own. It is also worth running one of these texts cut into single-character pieces, to confirm that the tag is whole when it is matched.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+constexpr std::string_view whitespace = " \t\r\n";
 
 // The end of a construct that starts at `at` and ends with `terminator`; npos when it does not.
 std::size_t endOf(std::string_view xml, std::size_t at, std::string_view terminator) {
@@ -38,8 +39,43 @@
     return startTag.substr(1, std::min(startTag.find_first_of(" \t\r\n/>", 1), startTag.size()) - 1);
 }
 
+// The value of a start tag's attribute as it is written, its references not resolved; absent when the
+// tag has no such attribute, or something other than quoted attributes comes before it.
+std::optional<std::string_view> attributeOf(std::string_view startTag, std::string_view name) {
+    std::size_t at = nameOf(startTag).size() + 1;
+    while (true) {
+        at = startTag.find_first_not_of(whitespace, at);
+        if (at == npos) return std::nullopt;
+        // At the tag's own end this finds no '='.
+        const std::size_t nameEnd = startTag.find_first_of(" \t\r\n=/>", at);
+        const std::size_t equals = startTag.find_first_not_of(whitespace, nameEnd);
+        if (equals == npos || startTag[equals] != '=') return std::nullopt;
+        const std::size_t open = startTag.find_first_not_of(whitespace, equals + 1);
+        if (open == npos || (startTag[open] != '"' && startTag[open] != '\'')) return std::nullopt;
+        const std::size_t close = startTag.find(startTag[open], open + 1);
+        if (close == npos) return std::nullopt;
+        if (startTag.substr(at, nameEnd - at) == name) return startTag.substr(open + 1, close - open - 1);
+        at = close + 1;
+    }
+}
+
+// Whether a step of a path fits the element of a start tag: by its name and, when the step has one,
+// by the condition in square brackets after the name.
+bool matches(std::string_view step, std::string_view startTag) {
+    const std::size_t open = step.find('[');
+    if (open == npos || !step.ends_with(']')) return nameOf(startTag) == step;
+    if (nameOf(startTag) != step.substr(0, open)) return false;
+    const std::string_view condition = step.substr(open + 1, step.size() - open - 2);
+    const std::size_t equals = condition.find('=');
+    const std::optional<std::string_view> value = attributeOf(startTag, condition.substr(0, equals));
+    return value && (equals == npos || *value == condition.substr(equals + 1));
+}
+
 } // namespace
 
+// A step of the path is an element's name, `name[attribute]` for the first element of the name that has
+// the attribute, or `name[attribute=value]` for the first whose attribute has the value. The value stands
+// without quotes and is compared as the text writes it: a reference such as &amp; is not resolved.
 XMLChildReader::XMLChildReader(std::vector<std::string> path, Source source)
     : path_(std::move(path)), source_(std::move(source)) {}
 
@@ -139,8 +175,10 @@
             childBegin_ = tag.begin;
             if (tag.empty) return child(tag.end);
         }
-        // The element of the path's next step, the first of its name within the one before.
-        if (!found_ && open_.size() == followed_ && followed_ < path_.size() && tag.name == path_[followed_]) {
+        // The element of the path's next step, the first that the step fits within the one before.
+        const std::string_view startTag = std::string_view(buffer_).substr(tag.begin, tag.end - tag.begin);
+        if (!found_ && open_.size() == followed_ && followed_ < path_.size() &&
+            matches(path_[followed_], startTag)) {
             ++followed_;
             if (followed_ == path_.size()) {
                 found_ = true;
